In hard-wrapped prose, a sentence is cut in two when a wrapped line happens to begin with a typographic opening quotation mark, such as “ or «, or with ¿ or ¡. Such lines should read as a continuation of the paragraph, so that sentence units, and topic segments built from them, hold whole sentences. Lines that begin with ASCII quotes, as in JSON, should keep their present treatment.

The decision sits in continues_prose. It trims the line, drops a single leading "(" or "[", and then requires the next character to be a letter or a digit. A typographic opening quote is neither, so the function returns false and the line break stays. The sentence rules then treat that break as the end of a sentence. The restriction has a good reason, which its comment gives: JSON and other data start and end lines with quotes and brackets. But JSON quotes with the ASCII character, whereas “, „, ‘, ‚, «, ‹, ¿ and ¡ are marks of written prose, so the test is stricter than its reason requires.

Take a paragraph wrapped as "She called it" and then "“a quiet place” and left." Today the second line starts with “, is_alphanumeric is false for it, and the sentence is split at the wrap. With the new rule the mark is skipped, the letter a is reached, and the result is true, so the two lines read as one sentence. By contrast, a line such as "\"name\": 1," starts with an ASCII quote. It gives false today and still does, because that quote is not among the accepted marks.

I could simply accept any punctuation before a letter, but that would pull JSON keys and similar data into the sentence above them, which is exactly what the function guards against. A short fixed set of marks keeps that guard. I leave out CJK corner brackets on purpose: dialogue is often set with one quoted speech per line and no full stop, and joining those lines would probably do more harm than good.

Opening marks also combine: «¿Qué…, (“so called”, or “[T]he with an altered initial. A loop that decodes one character at a time covers these orders. It still accepts at most one ASCII bracket, so a line starting with "((" or "[[" gives false as it does now, and "[\"a\"" still stops at the ASCII quote. A line made up only of marks runs out of characters and gives false, like an empty line. Each step removes at least one byte, since Decoded::length is at least 1, so even a long run of marks costs linear time. The check that previous does not end with "{" or "[" stays in front of all this.

The visible effect is on sentence_chunks, which the retrieve stage uses for its sentence units, and on the topic segments that chunk_with_sep derives from sentences; some texts will give fewer, longer sentences. A test should pin the wrapped “ example as one sentence that keeps its own line break, one case with ¿, one with a bracket before the quote, and one with an ASCII-quoted line that still starts a new unit. It should also check that a full stop before a wrapped “ followed by a capital still ends the sentence, which the default sentence rules should ensure once the break reads as a space.

@@ -31,6 +31,14 @@
 constexpr double SIMILARITY_CUTOFF_SHARE = 0.6;
 constexpr size_t REFINE_ABOVE_CHARS = 1200;
 constexpr size_t SPLIT_SEGMENT_CHARS = 1201;
+
+// Typographic marks that open a quotation, a question or an exclamation. Data formats
+// quote with the ASCII characters, so a line that starts with one of these is prose.
+constexpr std::u32string_view OPENING_MARKS =
+    U"\u201C\u201E"   // “ „
+    U"\u2018\u201A"   // ‘ ‚
+    U"\u00AB\u2039"   // « ‹
+    U"\u00BF\u00A1";  // ¿ ¡
 
 // Trimmed, non-empty pieces of `text` between occurrences of `delimiter`.
 std::vector<std::string> split_trimmed(std::string_view text, std::string_view delimiter) {
@@ -141,14 +149,24 @@
 }
 
 // Whether `line` can continue the sentence of `previous`: it starts with a letter or a
-// digit, or with "(" or "[" and then one, and `previous` does not open a block with
-// "{" or "[" (JSON and other data start and end lines with quotes and brackets).
+// digit, possibly after OPENING_MARKS and at most one "(" or "[", and `previous` does
+// not open a block with "{" or "[" (JSON and other data start and end lines with ASCII
+// quotes and brackets).
 bool continues_prose(std::string_view previous, std::string_view line) {
   previous = text::trim_white_space(previous);
   if (!previous.empty() && (previous.back() == '{' || previous.back() == '[')) return false;
   line = text::trim_white_space(line);
-  if (!line.empty() && (line[0] == '(' || line[0] == '[')) line.remove_prefix(1);
-  return !line.empty() && text::is_alphanumeric(text::decode_at(line, 0).code_point);
+  bool bracket_seen = false;
+  while (!line.empty()) {
+    const text::Decoded head = text::decode_at(line, 0);
+    const bool bracket = head.code_point == U'(' || head.code_point == U'[';
+    const bool skipped =
+        bracket ? !bracket_seen : OPENING_MARKS.find(head.code_point) != std::u32string_view::npos;
+    if (!skipped) return text::is_alphanumeric(head.code_point);
+    if (bracket) bracket_seen = true;
+    line.remove_prefix(head.length);
+  }
+  return false;
 }
 
 // The text with every line break inside a paragraph of prose replaced by spaces of the
